The tests for found devices in the frame-message suite mostly check the handler's answer and the device count. They do not cover a device that answers a search twice, several found devices sharing a name, a cancelled login followed by a new search, or an encoder whose channel fills the map. They also miss a refused device that still reaches the device tree or the table. Please cover these cases, so that a search that duplicates, misnames or half-adds devices fails a test. Existing checks must stay, and the program itself must not change.

The search tests feed `FrameMessages` by sending `kDeviceSearchAddMessage` with a pointer to a property map in lParam, then compare the returned answer. In the table of unusable devices, the only effect checked for each row is `map->Devices().size()`, which must grow by one for `kSearchAddTaken` and stay put otherwise. That proves the map is right, but the map is only one of three places a found device ends up in.

The other two are the device tree and the `[Device]` table. The fixture's `Tree` already records additions in `tree.added`, and `Dump` reads the table, so both can be observed without new doubles. Take the decoder row: it expects `kSearchAddKindNotTaken` and an unchanged map size. If the handler announced the decoder to the tree before turning it down, the present row would still pass. With a check on `tree.added.size()` beside the map check, the expected growth is zero and the row would fail.

For the table I prefer one look after the loop to one per row. The rows that are taken carry distinct addresses, so selecting `[Host]` in order of `[ID]` must give exactly those addresses in the order they were reported. The relay server and the stored camera are put into the map by `Register` alone, so they have no row there. A refused device that left a row behind would show up as an extra line in the result.

The same comparison is useful a second time, once the map is full. The present lines check that one more camera is answered with `kSearchAddFull`, that the error box appears and that the map stays at `kMaxObjects`. They do not notice a device whose row is written before the limit is tested, and such a device would come back at the next start. Repeating the `[Host]` query against the same expected text closes that, and the tree count is compared there too.

Sending a found device currently takes a named local variable and a `reinterpret_cast` each time. The new cases report many devices, so spelling that out would bury what each case is about. I put it behind a small fixture method, `Report`, which takes the property map by const reference and returns what `Send` returns. The handler runs before `Send` returns, so a temporary from `Found` stays alive long enough.

`Report` keeps the optional result instead of unwrapping it. An empty optional means the handler did not claim the message, and comparing it with an answer then fails cleanly. It also lets the first search test check that camera, encoder and recorder are each answered with `kSearchAddTaken`; the present loop over the three pointers discards those answers.

The first new case is a device that answers more than once. Discovery replies probably repeat on a real network, so this is an ordinary event. The table already expects `kSearchAddExists` for the address and port of a stored camera, but that camera is registered by hand and not by a search. Reporting the same address twice checks that a device taken a moment earlier is recognised. A third report under the name "Renamed" checks that the name plays no part, and a second search checks that the recognition outlasts the first one.

I do not assert the number of prompts in that case. Whether the handler looks for a duplicate before or after it asks for the login is not something these tests settle, and either order is reasonable. The answer, the single row, the single map entry and the single tree entry are what matters to the operator.

The second case is names. Cameras fresh from the factory tend to share one, and `FoundDeviceName` promises "_2", "_3" and so on while another device has the name. The existing name test only reaches "_2". Three devices called "Gate", reported in one search, should be stored as "Gate", "Gate_2" and "Gate_3", which needs each stored device to count when the next name is chosen. A fourth device with an empty name should be stored under its address.

The direct name test gets the matching unit checks. With "Gate" stored, asking for "Gate" gives "Gate_2". After a camera named "Gate_2" is added, the same request must give "Gate_3". I also add the combination of the two rules: an empty name whose address is already some device's name must get the suffix as well, because the fallback has to be chosen before uniqueness is settled.

The third case is the lifetime of the login answer. The present test cancels in its second search and ends there, so it never shows that a refusal is forgotten. I start with a cancelled search, then begin another with a different user and report the same device again; it must be taken and the prompt count must be two. After that search ends, devices reported without `BeginSearch` must ask once more, since the declared contract says the first found device asks when no search is begun.

To see whose login each device gets, I read `GetUser` from the devices in map order and do not look them up by ID. A refused device may or may not use up a number, and the test should not depend on that. The IDs still ascend, so the expected users are "guard" twice and then "chief" twice. I leave out a search begun while an unbegun answer still holds, because the contract is less clear there.

The fourth case is the limit. `kMaxObjects` in the fixture is 8, and the header describes the limit as covering device and channel objects. I fill the map to six, then report an encoder with channel value 9, which the first search test already shows is stored with one channel. That makes eight, so the next camera must be refused with `kSearchAddFull`. If only the encoder were counted, the total would be seven and the camera would be let in.

I considered an encoder that finds room for itself but not for its channel. The header speaks of no more channels than fit, but whether the encoder then counts in that room is an inference I would rather not pin down here. The exact fill is unambiguous. Cameras added by hand take IDs from 3000 up, well clear of the low numbers that found devices receive, and nothing outside the tests has to change.

@@ -221,6 +221,12 @@
     std::optional<ui::LResult> Send(ui::MsgId message, ui::WParam w, ui::LParam l = 0)
     {
         return messages->Handle(message, w, l);
+    }
+    // Hands one found device to the handler as the search does and gives its answer. The map is
+    // only read while the call lasts, so a temporary will do.
+    std::optional<ui::LResult> Report(const DevicePropertyMap& found)
+    {
+        return Send(kDeviceSearchAddMessage, 0, reinterpret_cast<ui::LParam>(&found));
     }
     // Packs an event the way the handler expects it: the class in the upper 16 bits of wParam, the
     // code in the lower 16, and the device id with the stream in lParam. A code wider than 16 bits
@@ -537,11 +543,9 @@
 TEST_F(FrameMessagesTest, FoundDevicesAreStoredWithTheSearchsLogin)
 {
     messages->BeginSearch();
-    DevicePropertyMap camera = Found("10.0.0.5", "Gate", 3, 0, 1);
-    DevicePropertyMap encoder = Found("10.0.0.6", "Enc", 1, 9);
-    DevicePropertyMap recorder = Found("10.0.0.7", "Store", 5);
-    for (DevicePropertyMap* found : {&camera, &encoder, &recorder})
-        Send(kDeviceSearchAddMessage, 0, reinterpret_cast<ui::LParam>(found));
+    EXPECT_EQ(Report(Found("10.0.0.5", "Gate", 3, 0, 1)), kSearchAddTaken);
+    EXPECT_EQ(Report(Found("10.0.0.6", "Enc", 1, 9)), kSearchAddTaken);
+    EXPECT_EQ(Report(Found("10.0.0.7", "Store", 5)), kSearchAddTaken);
     messages->EndSearch();
     EXPECT_EQ(host.prompts, 1);
 
@@ -572,9 +576,10 @@
     // The refusal is remembered for the rest of the search: both devices are turned down, yet the
     // prompt count rises only from 1 to 2.
     messages->BeginSearch();
-    DevicePropertyMap a = Found("10.0.0.8", "A"), b = Found("10.0.0.9", "B");
-    EXPECT_EQ(Send(kDeviceSearchAddMessage, 0, reinterpret_cast<ui::LParam>(&a)), kSearchAddNoLogin);
-    EXPECT_EQ(Send(kDeviceSearchAddMessage, 0, reinterpret_cast<ui::LParam>(&b)), kSearchAddNoLogin);
+    EXPECT_EQ(Report(Found("10.0.0.8", "A")), kSearchAddNoLogin);
+    EXPECT_EQ(Report(Found("10.0.0.9", "B")), kSearchAddNoLogin);
+    // Neither was shown in the tree, which still has the three devices of the first search.
+    EXPECT_EQ(tree.added.size(), 3u);
     messages->EndSearch();
     EXPECT_EQ(host.prompts, 2);
     EXPECT_EQ(map->Devices().size(), 4u);
@@ -614,10 +619,14 @@
     };
     for (const Case& c : cases) {
         const size_t before = map->Devices().size();
-        EXPECT_EQ(Send(kDeviceSearchAddMessage, 0, reinterpret_cast<ui::LParam>(&c.found)), c.answer) << c.name;
-        // Only an accepted device may change the map, and by exactly one entry. This holds for the
-        // encoder with zero channels too, which is stored without any channel device.
-        EXPECT_EQ(map->Devices().size(), before + (c.answer == kSearchAddTaken ? 1 : 0)) << c.name;
+        const size_t shown = tree.added.size();
+        EXPECT_EQ(Report(c.found), c.answer) << c.name;
+        // Only an accepted device may change the map and the tree, and each by exactly one entry.
+        // This holds for the encoder with zero channels too, which is stored without any channel
+        // device.
+        const size_t added = c.answer == kSearchAddTaken ? 1 : 0;
+        EXPECT_EQ(map->Devices().size(), before + added) << c.name;
+        EXPECT_EQ(tree.added.size(), shown + added) << c.name;
     }
     // The relay server and the stored camera plus the four accepted devices. No BeginSearch was
     // called here, and the login was still asked for only once.
@@ -627,12 +636,92 @@
     // commands of the suite's tools look for door stations).
     EXPECT_EQ(Dump("SELECT [Type], [RtspPort] FROM [Device] WHERE [Host] = '10.0.0.7'"), "3|554\n");
 
+    // The table has the accepted devices in the order they were found and no row of a refused one.
+    // The relay server and the stored camera were put into the map only.
+    const char* const hosts = "10.0.0.2\n10.0.0.1\n10.0.0.7\n10.0.0.4\n";
+    EXPECT_EQ(Dump("SELECT [Host] FROM [Device] ORDER BY [ID]"), hosts);
+
     // The map is full.
     for (uint32_t id = 3000; map->Devices().size() < size_t(kMaxObjects); id += 10) AddCamera(id);
-    DevicePropertyMap more = Found("10.0.0.6", "One too many");
-    EXPECT_EQ(Send(kDeviceSearchAddMessage, 0, reinterpret_cast<ui::LParam>(&more)), kSearchAddFull);
+    const size_t shown = tree.added.size();
+    EXPECT_EQ(Report(Found("10.0.0.6", "One too many")), kSearchAddFull);
+    EXPECT_EQ(tree.added.size(), shown);
+    EXPECT_EQ(Dump("SELECT [Host] FROM [Device] ORDER BY [ID]"), hosts);
     EXPECT_EQ(host.errors, std::vector<int>{kStrTooManyChannels});
     EXPECT_EQ(map->Devices().size(), size_t(kMaxObjects));
+}
+
+// Here the stored device comes from the search itself. Its address and port identify it, so
+// another name does not make it another device, and the next search recognises it as well.
+TEST_F(FrameMessagesTest, ADeviceThatAnswersTwiceIsStoredOnce)
+{
+    messages->BeginSearch();
+    EXPECT_EQ(Report(Found("10.0.0.5", "Gate")), kSearchAddTaken);
+    EXPECT_EQ(Report(Found("10.0.0.5", "Gate")), kSearchAddExists);
+    EXPECT_EQ(Report(Found("10.0.0.5", "Renamed")), kSearchAddExists);
+    messages->EndSearch();
+    messages->BeginSearch();
+    EXPECT_EQ(Report(Found("10.0.0.5", "Gate")), kSearchAddExists);
+    messages->EndSearch();
+    EXPECT_EQ(Dump("SELECT [Name], [Host] FROM [Device] ORDER BY [ID]"), "Gate|10.0.0.5\n");
+    EXPECT_EQ(map->Devices().size(), 1u);
+    EXPECT_EQ(tree.added, std::vector<uint32_t>{10});
+}
+
+// Each device stored by the search counts when the next one is named.
+TEST_F(FrameMessagesTest, FoundDevicesWithTheSameNameAreToldApart)
+{
+    messages->BeginSearch();
+    for (const char* address : {"10.0.0.5", "10.0.0.6", "10.0.0.7"})
+        EXPECT_EQ(Report(Found(address, "Gate")), kSearchAddTaken) << address;
+    EXPECT_EQ(Report(Found("10.0.0.8", "")), kSearchAddTaken);
+    messages->EndSearch();
+    EXPECT_EQ(Dump("SELECT [Name], [Host] FROM [Device] ORDER BY [ID]"),
+              "Gate|10.0.0.5\n"
+              "Gate_2|10.0.0.6\n"
+              "Gate_3|10.0.0.7\n"
+              "10.0.0.8|10.0.0.8\n");
+}
+
+TEST_F(FrameMessagesTest, TheAnswerToTheLoginPromptEndsWithItsSearch)
+{
+    host.answer = false;
+    messages->BeginSearch();
+    EXPECT_EQ(Report(Found("10.0.0.5", "A")), kSearchAddNoLogin);
+    messages->EndSearch();
+    EXPECT_EQ(host.prompts, 1);
+
+    // The device refused before is taken once a later search has a login.
+    host.answer = true;
+    host.typedUser = u"guard";
+    messages->BeginSearch();
+    EXPECT_EQ(Report(Found("10.0.0.5", "A")), kSearchAddTaken);
+    EXPECT_EQ(Report(Found("10.0.0.6", "B")), kSearchAddTaken);
+    messages->EndSearch();
+    EXPECT_EQ(host.prompts, 2);
+
+    // Without a search begun the first device asks, and the second shares its answer.
+    host.typedUser = u"chief";
+    EXPECT_EQ(Report(Found("10.0.0.7", "C")), kSearchAddTaken);
+    EXPECT_EQ(Report(Found("10.0.0.8", "D")), kSearchAddTaken);
+    EXPECT_EQ(host.prompts, 3);
+
+    // Read in map order, so that it does not matter whether a refused device uses up an id.
+    std::vector<std::u16string> users;
+    for (const auto& entry : map->Devices()) users.push_back(entry.second->GetUser());
+    EXPECT_EQ(users, (std::vector<std::u16string>{u"guard", u"guard", u"chief", u"chief"}));
+}
+
+// Two places are left. The encoder takes one and its channel the other, so the next device is
+// refused although only one device was found before it.
+TEST_F(FrameMessagesTest, ChannelsOfFoundEncodersCountTowardsTheLimit)
+{
+    for (uint32_t id = 3000; map->Devices().size() < size_t(kMaxObjects - 2); id += 10) AddCamera(id);
+    EXPECT_EQ(Report(Found("10.0.0.6", "Enc", 1, 9)), kSearchAddTaken);
+    EXPECT_EQ(map->Devices().size(), size_t(kMaxObjects));
+    EXPECT_EQ(Report(Found("10.0.0.7", "One too many")), kSearchAddFull);
+    EXPECT_EQ(host.errors, std::vector<int>{kStrTooManyChannels});
+    EXPECT_EQ(Dump("SELECT [Type], [Name] FROM [Device] ORDER BY [ID]"), "1|Enc\n2|Channel 1\n");
 }
 
 // Names are cleaned, cut to 31 UTF-16 units and then made unique; an empty name falls back to the
@@ -659,6 +748,12 @@
     // "_2" shortens the stem to 29, so the result has 31 units again; a suffix simply appended
     // would exceed the limit.
     EXPECT_EQ(messages->FoundDeviceName(std::u16string(35, u'y'), u"x"), std::u16string(29, u'y') + u"_2");
+    // A suffix that is taken too leads on to the next number.
+    AddCamera(30).SetName(u"Gate_2");
+    EXPECT_EQ(messages->FoundDeviceName(u"Gate", u"x"), u"Gate_3");
+    // The address standing in for an empty name has to be unique as well.
+    AddCamera(40).SetName(u"10.0.0.9");
+    EXPECT_EQ(messages->FoundDeviceName(u"", u"10.0.0.9"), u"10.0.0.9_2");
 }
 
 TEST_F(FrameMessagesTest, ARelayedCameraIsStoredWithItsRelayServer)
